The randomized row test covers only part of what an indexed list promises. It never replaces the sub-items of an existing row, never gives a row a tag and never sorts. Its index check asks whether a text is listed, but not how many rows hold it, so a wrong count would pass. Please extend the test so that replaced sub-items, tags, sorting by a numeric column in both directions, sorting back by tag, and the index's row counts are compared with the plain list. Every existing check must stay.

The test keeps a plain vector of PlainRow beside an IndexedRowList, makes the same random change to both and compares them. That design is sound, but it protects only the operations it draws. A PlainRow holds a text and its sub-items and nothing else, so the model has no place for a tag. Sub-items enter with a row when it is appended, and no case replaces them on a row that already exists.

These gaps matter because a row of the list is a small record that refers to data kept elsewhere. The class header describes a row as a slot into shared text blocks, a place in a separate vector of sub-item lists, and a tag. Replacing sub-items has to release or reuse a place in that vector, and sorting has to move all three parts together. A mistake in either would probably show up as one row reading another row's data, which is exactly what comparing with a plain list is good at finding.

The index check is weaker than it looks. It picks a random row, asks containsText for that row's text, and then asks for "#", which must not be found. Take three rows reading "ab", "c" and "ab", with the first one picked. The present check passes if the index counts one, two or three rows for "ab", because containsText only answers yes or no. A count that is too high would be noticed only if something asked about that text after its last row was gone, and this check asks only about texts that are still listed and about "#".

timesFound gives the missing number. The header defines it as the rows holding the text plus the times admitText turned it away, and this test does not call admitText, so the expected value is simply the number of plain rows with that text. In the example above, the new check computes 2 with std::count_if and compares timesFound(0) with it, so 1 or 3 now fails. I keep containsText for the same row in front of it, and the "#" check stays after it.

For sub-items I add a case to the existing mix instead of writing a separate test. The interesting situation is a replacement between removals, text changes and whatever compaction they cause, and the mix already produces that. The draw for a non-empty list goes from nine outcomes to ten, so the new case takes 8 and the default branch is left with 9. Clearing therefore becomes slightly rarer, one change in a thousand instead of one in nine hundred, which over ten thousand changes is still about ten clears. An empty list still draws from two outcomes, so the new case always has a valid row.

The replacement is either one text or an empty list, while an appended row has two sub-items or none. That makes lists shrink, grow from nothing and disappear. Suppose a row has "x" and "y" and receives the single item "z". The plain row then expects a count of 1 and "z" as sub-item 1, which the existing comparisons cover. I also check that the sub-item just past the expected ones is empty, so sub-item 2 of that row may not still read "y". The header promises that a missing sub-item reads as the empty string, so this holds for rows without sub-items as well.

Tags and sorting get a test function of their own. Sorting by a numeric field needs a tag on every row, because the header leaves open where a row whose field is empty would sort. The mixed test appends rows without tags, so putting the sort there would mean guessing at behaviour. The header also describes swapRows as exchanging texts and sub-items without mentioning the tag, so the new test does not swap rows and does not take a position on that.

I choose a numeric field column over sorting the text column. The texts of the mixed test may contain letters outside ASCII, and the header does not say how texts are collated, so an expected order for them would rest on an assumption. For a numeric field it says that numbers sort by value and that equal cells keep their order, which is enough to write the expected result. RemainderField, a small RowFields implementation, supplies tag % 12 as that number. It stores nothing, so its clear has nothing to do.

Twelve is chosen so that the values include 10 and 11, which text order would place before 9, and so that many rows share a value. Take rows appended with the tags 9, 10, 21 and 12. Their values are 9, 10, 9 and 0. Ascending, the expected tags are 12, 9, 21, 10, and a text comparison would wrongly put 10 ahead of 9 and 21. Descending from the appended order, the expected tags are 10, 9, 21, 12, with 9 still before 21 because equal cells keep their order in that direction too. Sorting by tag then gives 9, 10, 12, 21.

The plain side uses std::stable_sort with a comparator that swaps its operands for the descending case. Sorting ascending and reversing the result would be shorter, but it would also reverse rows of equal value and so expect the wrong order. For sortByTag an ordinary std::sort is enough, because every tag is the number of the change that appended the row, so no two rows share one. That numbering also starts at 1, which avoids 0, the value that means no tag.

The sorts are mixed with appends, removals and text changes, and one text in eight is 2000 characters long. Replacing and removing such texts leaves stored characters unused, so the list probably compacts several times during the run, and the sorted order then has to survive the move of the texts. The test does not assert that compaction happens, since that is an internal decision. Appends outnumber removals two to one, so over 3000 changes the list should grow to some hundreds of rows, which keeps a full comparison after each change affordable.

After every change each row is compared by tag, text, number of sub-items and second sub-item, and the field column's cell must show the number belonging to the expected tag. The second sub-item is the row's own tag written as text, so a sub-item list that ends up on the wrong row is recognised even when the texts happen to be equal. For a row without sub-items, QStringList::value(1) gives an empty string, which matches what the list returns for a missing one.

PlainRow gets its tag as a last member with a default of 0, so the aggregate initialisations with only a text and sub-items keep their meaning. RemainderField is declared before the list in the new test, so it outlives the list that points to it. The new test needs lists/RowFields.h, and algorithm is included for the sorts and the count. The expectations come from the class header's own promises, so if one of them fails, the list's behaviour should be compared with that header before the test is changed.

@@ -1,9 +1,11 @@
 // A list keeps its rows' texts packed in shared blocks and copies them into new blocks once most of what it
 // holds is no longer used. Through any mix of changes its rows must read as a plain list of strings would,
-// and texts read from it earlier must stay as they were.
+// and texts read from it earlier must stay as they were. A sort moves whole rows: text, sub-items and tag.
 
 #include "lists/IndexedRowList.h"
-
+#include "lists/RowFields.h"
+
+#include <algorithm>
 #include <QRandomGenerator>
 #include <QTest>
 #include <vector>
@@ -12,6 +14,16 @@
 struct PlainRow {
     QString text;
     QStringList subItems;
+    quint32 tag = 0;
+};
+
+// A field of whole numbers that many rows share, and that the order of texts would misplace (10 before 9).
+class RemainderField final : public RowFields {
+public:
+    static quint32 of(quint32 tag) { return tag % 12; }
+    QString field(quint32 tag, int) const override { return QString::number(of(tag)); }
+    bool numeric(int) const override { return true; }
+    void clear() override {}
 };
 } // namespace
 
@@ -19,6 +31,7 @@
     Q_OBJECT
 private slots:
     void rowsReadAsAPlainListThroughEveryChange();
+    void rowsKeepTheirTagsThroughEverySort();
 };
 
 void TestIndexedRowListRows::rowsReadAsAPlainListThroughEveryChange()
@@ -40,7 +53,7 @@
     for (int change = 0; change < 10000; ++change) {
         const int rows = list.count();
         const int row = rows == 0 ? 0 : random.bounded(rows);
-        switch (random.bounded(rows == 0 ? 2 : 9)) {
+        switch (random.bounded(rows == 0 ? 2 : 10)) {
         case 0: {
             const QString text = someText();
             const QStringList subItems = random.bounded(3) == 0 ? QStringList{someText(), someText()} : QStringList{};
@@ -86,6 +99,12 @@
                 plain.erase(plain.begin() + *at);
             break;
         }
+        case 8: {
+            const QStringList subItems = random.bounded(2) == 0 ? QStringList{someText()} : QStringList{};
+            list.setSubItems(row, subItems);
+            plain[static_cast<size_t>(row)].subItems = subItems;
+            break;
+        }
         default:
             if (random.bounded(100) == 0) {
                 list.clear();
@@ -108,10 +127,16 @@
             QCOMPARE(list.subItemCount(at), static_cast<int>(expected.subItems.size()));
             for (int item = 1; item <= expected.subItems.size(); ++item)
                 QCOMPARE(list.subItem(at, item), expected.subItems[item - 1]);
+            QVERIFY(list.subItem(at, static_cast<int>(expected.subItems.size()) + 1).isEmpty());
         }
         if (random.bounded(8) == 0 && !plain.empty()) {
-            // The index, made again after the texts moved, still answers for every row.
-            QVERIFY(list.containsText(plain[static_cast<size_t>(random.bounded(static_cast<int>(plain.size())))].text));
+            // The index, made again after the texts moved, still answers for every row and counts its text's rows.
+            const int at = random.bounded(static_cast<int>(plain.size()));
+            const QString& text = plain[static_cast<size_t>(at)].text;
+            QVERIFY(list.containsText(text));
+            const auto holding = std::count_if(plain.begin(), plain.end(),
+                                               [&text](const PlainRow& other) { return other.text == text; });
+            QCOMPARE(list.timesFound(at), static_cast<qint64>(holding));
             QVERIFY(!list.containsText(QStringLiteral("#")));
         }
     }
@@ -119,5 +144,65 @@
         QCOMPARE(copy, expected);
 }
 
+void TestIndexedRowListRows::rowsKeepTheirTagsThroughEverySort()
+{
+    QRandomGenerator random(2741);
+    RemainderField fields;
+    IndexedRowList list;
+    list.setRowFields(&fields);
+    list.addColumn(QStringLiteral("Text"));
+    list.addFieldColumn(QStringLiteral("Remainder"), 0);
+    std::vector<PlainRow> plain;
+    for (quint32 change = 1; change <= 3000; ++change) { // also the tag of a row appended by the change
+        const int row = plain.empty() ? 0 : random.bounded(static_cast<int>(plain.size()));
+        const int length = random.bounded(8) == 0 ? 2000 : 5;
+        const QString text(length, QChar(u'a' + random.bounded(3)));
+        switch (random.bounded(plain.empty() ? 2 : 6)) {
+        case 0:
+        case 1: {
+            QStringList subItems;
+            if (random.bounded(3) == 0)
+                subItems = QStringList{text, QString::number(change)};
+            list.append(text, subItems, change);
+            plain.push_back({text, subItems, change});
+            break;
+        }
+        case 2:
+            list.setText(row, text);
+            plain[static_cast<size_t>(row)].text = text;
+            break;
+        case 3:
+            list.removeAt(row);
+            plain.erase(plain.begin() + row);
+            break;
+        case 4: {
+            // Rows of equal value keep their order, whichever way the sort goes.
+            const bool up = random.bounded(2) == 0;
+            list.sortByColumn(1, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+            std::stable_sort(plain.begin(), plain.end(), [up](const PlainRow& a, const PlainRow& b) {
+                return up ? RemainderField::of(a.tag) < RemainderField::of(b.tag)
+                          : RemainderField::of(b.tag) < RemainderField::of(a.tag);
+            });
+            break;
+        }
+        default:
+            list.sortByTag();
+            std::sort(plain.begin(), plain.end(),
+                      [](const PlainRow& a, const PlainRow& b) { return a.tag < b.tag; });
+            break;
+        }
+
+        QCOMPARE(list.count(), static_cast<int>(plain.size()));
+        for (int at = 0; at < list.count(); ++at) {
+            const PlainRow& expected = plain[static_cast<size_t>(at)];
+            QCOMPARE(list.tag(at), expected.tag);
+            QCOMPARE(list.text(at), expected.text);
+            QCOMPARE(list.subItemCount(at), static_cast<int>(expected.subItems.size()));
+            QCOMPARE(list.subItem(at, 2), expected.subItems.value(1));
+            QCOMPARE(list.cell(at, 1), fields.field(expected.tag, 0));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIndexedRowListRows)
 #include "tst_IndexedRowListRows.moc"
